The access tests for the instance bus send malformed lines and a crowd of idle connections, but no over-long line. Two documented limits are therefore unpinned here: an over-long line is dropped up to its newline, and a connection whose line runs on too far is closed. Cover both, including that the bus still hears the next valid message, so a regression in either limit shows up.

The table of malformed lines ends with short entries: a lone carriage return, a question with a bad number and a hand-over with a bad number. All of them fail because of their content. `InstanceBus` also promises two things about length: a line longer than `MaxLineBytes` (4095) is dropped whole, up to its newline, and a connection whose line runs past `MaxDiscardBytes` (64 * 1024) is closed. The nearby test about idle connections is concerned with how many connections are open, which is a different limit.

The first promise fits the existing table, since an over-long line with a newline after it should be treated like any other malformed line. The loop over `cases` probably sends a valid message behind each entry and checks that it is the one that arrives, so one new entry gets that check for free. The entry has to be wrong only because of its length. I use a known name, the word 1 and a last field of 4095 zeros. Leading zeros do not change a number, so a parser without the length limit would probably read that field as 0 and deliver the message. A line of random letters would be refused for its content and would prove nothing about the limit. The prefix `KV_PAGE_SYSOP\t1\t` is 16 bytes, so the line is 4111 bytes: over the line limit and far below the discard limit.

The second promise cannot go in the table, because there the connection is expected to survive, and here it must not. It needs its own test, with a line that has no newline. With the same prefix and twice `MaxDiscardBytes` zeros, the client offers 131088 bytes. I choose double the limit rather than one byte over it, because the discard count may or may not include the bytes buffered before the line was recognised as too long. The test should pin that the connection closes, not that internal accounting.

The close reaches the client through the event loop, possibly while part of its data is still unsent, so the test waits up to 3000 ms for `UnconnectedState` instead of checking at once. After that, neither `messageReceived` nor `handedOver` may have fired. Then `Send` posts `KV_NEWQUEST` with 2 and 3 over a fresh connection, and the test checks the name and both numbers. This shows that the bus drops the offending peer and goes on listening.

I leave out a line of exactly 4095 bytes. Whether such a line is accepted depends on how the newline is counted, which still has to be checked in the implementation, and the task does not need it. Both new inputs are built from the class's public constants, so they follow the limits if those are ever tuned. No existing case or expectation changes.

@@ -173,6 +173,9 @@
         {"a carriage return alone", "\r"},
         {"a question with a bad number", "Who is Kelvane\tx\t0"},
         {"a hand-over with a bad number", "I am Kelvane\t0\t-"},
+        // Well formed but for its length: the zeros alone would read as the number 0.
+        {"a line past the length limit",
+         "KV_PAGE_SYSOP\t1\t" + QByteArray(InstanceBus::MaxLineBytes, '0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +197,34 @@
     EXPECT_EQ(handed.count(), 0);
 }
 
+// A line that never ends: the bus closes its connection without a signal, and hears the next
+// connection as before.
+TEST(InstanceBusAccess, LineWithoutEndClosesItsConnection)
+{
+    QTemporaryDir dir;
+    InstanceBus bus(dir.path());
+    ASSERT_EQ(bus.claim(), InstanceBus::Role::Primary);
+    QSignalSpy messages(&bus, &InstanceBus::messageReceived);
+    QSignalSpy handed(&bus, &InstanceBus::handedOver);
+
+    QLocalSocket socket;
+    socket.connectToServer(bus.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write("KV_PAGE_SYSOP\t1\t" + QByteArray(2 * InstanceBus::MaxDiscardBytes, '0'));
+    socket.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(handed.count(), 0);
+
+    QString error;
+    ASSERT_TRUE(InstanceBus::Send(dir.path(), QStringLiteral("KV_NEWQUEST"), 2, 3, &error))
+        << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 1; }, 3000));
+    EXPECT_EQ(messages[0][0].toString(), QStringLiteral("KV_NEWQUEST"));
+    EXPECT_EQ(messages[0][1].toInt(), 2);
+    EXPECT_EQ(messages[0][2].toInt(), 3);
+}
+
 // A crowd of idle connections: those past the limit are closed at once; when the crowd goes,
 // the bus hears messages again.
 TEST(InstanceBusAccess, IdleConnectionsPastTheLimitAreClosed)
